When the member read after login fails, the menu offers to read again. The tests cover one failure followed by a read-again that succeeds. They do not cover a head office that fails the second read too, although an outage often outlasts the first press. They also check only that the menu has not gone idle, not that the offer is still there a little later. Please cover both, for the same faults as today: a second failure should give the notice again, leave no member record, send nothing by itself and still let the user read again successfully.

The existing member-read test sets the fault on `shibukobetu` for exactly one request, logs in, waits until the menu reports a failed read, and presses `onRetryPressed()`. That second request meets a working server, so the menu reaches `stop`. The recovery path is therefore exercised only when the head office is healthy again by the first press, which is the easy half of the behaviour.

The other half carries more risk. The menu has to clear its failed mark when it sends again and set it again when that read fails too. If the second failure were swallowed, the user would be left in the waiting state with no offer and no way on. That would be a dead end directly after login, and the present checks would stay green.

There is a smaller gap in the same test. After thirty further steps it verifies that the request count is still 1 and that the state is not `stop`. `MainMenuScreen` has several states that are not `stop`, including the one where the read is about to be sent, so this check does not say that the offer still stands. `memberReadFailed()` is true only in the `loop` state with the failure recorded, so I add it beside the existing check and keep the old one.

For the second failure I prefer a separate test to a longer version of the current one. If I set the existing fault to two requests, the case where the first read-again succeeds would disappear, and that case is worth keeping. The new test, `memberReadFailsAgain`, takes its rows by calling `memberReadFails_data()`. Both tests then run under the same faults, including the `no answer` row, and a row added later reaches both.

Both tests need to wait for the failed read while acknowledging any head-office message panel that is open, because a panel left open can hold the menu up before it reads. Today that wait is a local lambda called `ok`. The new test needs it twice more, so I move it unchanged into a private static helper, `stepUntilMemberReadFails`, which takes the session. It sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test function.

Take the HTTP 500 fault as an example. In the present test the first `shibukobetu` gets the 500, the count is 1, the press sends the second request, that one passes, and the test ends with a count of 2 and a filled `kaiyubin`. In the new test the fault lasts two requests. The first press brings the count to 2 and the menu back to its failed state with `kaiyubin` still empty. The second press brings the count to 3, the menu to `stop`, and `kaiyubin` is filled.

Two details keep the second round from passing on leftovers of the first. The notice from the first failure would still be open, so I call `closeNotices()` before pressing, and the later `unreachableShown` check then refers to the second failure. I also wait until the fault server has counted the second request before I wait for the failed state. Without that, a failed mark not yet cleared could satisfy the wait at once. That the menu clears the mark as it sends is my inference from the way the offer works, and it is what this test should pin down.

After the second failure the test steps thirty more times, then checks that the count is still 2 and that `memberReadFailed()` still holds. This is the same rule as after the first failure: the client does not repeat the read on its own, and the offer waits for the user. Only then does the second press follow, against a server whose fault has run out.

The cost is run time, mostly in the `no answer` row, which has to sit through the client's time limit twice. Each wait has its own `stepUntil` bound of 15 seconds by default, and the existing test already fits one such failure into one wait, so two separate waits should fit as well. Nothing in the client changes. The opening comment of the test source gains a mention of the repeated failure, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The product-list reads and the member read under faults.
+// The product-list reads and the member read under faults; the member read
+// also when reading again fails too.
 #include "FaultSuite.h"
 
 using namespace kaden;
@@ -7,6 +8,17 @@
 
 class FaultReadTest : public QObject {
     Q_OBJECT
+private:
+    // Steps until the member read has failed; the head office's messages
+    // are acknowledged on the way.
+    static bool stepUntilMemberReadFails(ContractSession& s) {
+        return s.client->stepUntil([&] {
+            for (ServerMessagePanel* p : {s.menu()->submesmc(), s.menu()->magomesmc()})
+                if (p && p->isShown()) p->onOkPressed();
+            return s.menu()->memberReadFailed();
+        });
+    }
+
 private Q_SLOTS:
     // mekeryomu of the registration screen and of the calculator: without
     // the product lists there is no form; the screen closes, the menu is
@@ -55,20 +67,42 @@
         faults.setFault("shibukobetu", Fault(fault), 1);
         s.client = std::make_unique<Client>(s.home, faults.address());
         QVERIFY(s.client->login("lumo", "lumo"));
-        const auto ok = [&] {
-            for (ServerMessagePanel* p : {s.menu()->submesmc(), s.menu()->magomesmc()})
-                if (p && p->isShown()) p->onOkPressed();
-            return s.menu()->memberReadFailed();
-        };
-        QVERIFY(s.client->stepUntil(ok));
+        QVERIFY(stepUntilMemberReadFails(s));
         QVERIFY(unreachableShown(s.app()));
         QVERIFY(s.app().member("kaiyubin").isEmpty());
         s.client->step(30);
         QCOMPARE(faults.count("shibukobetu"), 1);
         QVERIFY(s.menu()->state() != MainMenuScreen::State::stop);
+        QVERIFY(s.menu()->memberReadFailed());
         s.menu()->onRetryPressed();
         QVERIFY(s.client->stepUntil([&] { return s.menu()->state() == MainMenuScreen::State::stop; }));
         QCOMPARE(faults.count("shibukobetu"), 2);
+        QVERIFY(!s.app().member("kaiyubin").isEmpty());
+    }
+
+    // The read-again fails as well: the notice comes again, still no member
+    // record, nothing sent by itself, and the next read-again works.
+    void memberReadFailsAgain_data() { memberReadFails_data(); }
+    void memberReadFailsAgain() {
+        QFETCH(int, fault);
+        ContractSession s(kJune);
+        FaultServer faults(s.server.address());
+        faults.setFault("shibukobetu", Fault(fault), 2);
+        s.client = std::make_unique<Client>(s.home, faults.address());
+        QVERIFY(s.client->login("lumo", "lumo"));
+        QVERIFY(stepUntilMemberReadFails(s));
+        s.closeNotices();
+        s.menu()->onRetryPressed();
+        QVERIFY(s.client->stepUntil([&] { return faults.count("shibukobetu") == 2; }));
+        QVERIFY(stepUntilMemberReadFails(s));
+        QVERIFY(unreachableShown(s.app()));
+        QVERIFY(s.app().member("kaiyubin").isEmpty());
+        s.client->step(30);
+        QCOMPARE(faults.count("shibukobetu"), 2);
+        QVERIFY(s.menu()->memberReadFailed());
+        s.menu()->onRetryPressed();
+        QVERIFY(s.client->stepUntil([&] { return s.menu()->state() == MainMenuScreen::State::stop; }));
+        QCOMPARE(faults.count("shibukobetu"), 3);
         QVERIFY(!s.app().member("kaiyubin").isEmpty());
     }
 };
